The custom report interpreter spells out several parts of its 'foreach' handling twice: the check and message for too many body passes, the message for a loop that has no closing tag, the passing of a loop tag's end, and the reading of an optional '/' with the word after it. A change to one copy can easily miss the other, and the two ways of reading a template would then disagree. Each of these rules should be stated in one place. Reports, error numbers, message texts and reported positions must stay exactly as they are.

The `foreach` support of the interpreter is spread over `run`, `openLoop`, `closeLoop` and `skipBody`, and these functions repeat one another in four ways. None of the copies is wrong today. The trouble is that each pair expresses one rule of the template language, and nothing makes the two halves of a pair stay together.

The clearest pair is the cap on body passes. `openLoop` counts the first pass of a loop and `closeLoop` counts the later ones. Both increment `runs_`, compare it with `maxRuns_` and make error -5968 with the same sentence. The sentence is even broken across source lines at different points, so a search for part of it may find one copy and miss the other.

The second pair is error -3675, for a `foreach` without its closing tag. `openLoop` makes it when the list is empty and `skipBody` returns false, and `unclosedLoop` makes it when the template ends while a loop is on the stack. From the template author's side this is one mistake, and whether the list happens to have nodes should not affect the message. At present that agreement depends on two identical string literals.

The third pair is the end of a loop tag. `openLoop` and `closeLoop` both go past the "]]", return `unclosedTag` if there is none, and then call `skipLineEnd`. The fourth pair is the start of a tag: `run` and `skipBody` each look for a '/', step over it, skip blanks and read the word. This last pair matters most, because `skipBody` has to recognise the same `foreach` and `/foreach` tags as `run`. Otherwise a template would nest differently when a list is empty.

I give each rule one private member function. `countRun` adds a pass and returns null or the -5968 report. `endLoopTag` goes past the "]]" and the line end. `tagWord` reads the optional '/' and the word, and tells the caller through a reference whether the '/' was there. `unclosedLoop` stays, but it takes the position of the opening tag, so that it can serve a loop that was never pushed as well as one on the stack.

For the unclosed loop I consider sharing only the message text through a constant. That would leave two `makeErrorAt` calls with their own number and arguments, which is half of the duplication. With the position as a parameter, `skipBody` can return the report itself instead of a bool that `openLoop` has to translate. The empty-list branch of `openLoop` then becomes a single return, and the test for an empty stack moves to the one place that needs it, the end of the template in `run`.

I also consider letting `tagWord` skip the blanks that come before the '/'. That does not suit `run`, which tests for the end of the template between skipping those blanks and looking for the '/', and returns `unclosedTag` there. `skipBody` has no such test at that point. So both callers keep their own `ps_.skipSpaces()`, and `tagWord` starts at the first character after the blanks. I state that in its comment, since a caller that forgets it would misread a tag such as "[[ /foreach]]".

Take that tag as an example. In `run` today, the blank is skipped, `closing` becomes true at the '/', and `token()` gives "foreach"; the copy in `skipBody` does the same and lowers `depth` by one. With `tagWord`, both callers skip the blank, `closing` is set from the comparison with '/', the cursor moves one character, and the same word comes back. For "[[foreach n of Nodes]]" the comparison is false, the cursor does not move before `token()`, and `closing` is false, as it is now.

The cap needs an example with nested loops, since `runs_` is shared by them. Suppose an outer loop over 2 nodes contains an inner loop over 2 nodes. The outer loop counts 2 passes and the inner loop 4, so the total is 6. With `maxRuns_` at 6 the last count is not above the cap and the report completes. With 5, the sixth pass is refused in `closeLoop`, and with 4 the fifth pass is refused in `openLoop`, when the inner loop opens for the second time. `countRun` returns null while `++runs_ <= maxRuns_`, which is the exact opposite of the present test, so all three outcomes stay the same.

The order of operations in `closeLoop` deserves care. Today a refused pass returns before `gotoPosn`, so the cursor still stands at the closing tag when the error is made. I keep that order: `countRun` runs first, its report is returned at once, and the jump to `l.bodyStart` follows only when there is none. `countRun` itself does not move the cursor, so any position that `makeError` takes from the parser is the same as before. On the last visit the loop is still popped before the end of the tag is read, and `endLoopTag` does not touch the reference `l`, which is dangling by then.

For the unclosed loop, consider "[[foreach n of Nodes]]abc". When the net has no nodes, `skipBody` finds no further "[[", moves to the end of the text and returns false, and `openLoop` makes -3675 at `tagStart`. When the net has nodes, the loop is pushed, `run` finds no further '[', and `unclosedLoop` makes the same error at the stored `tagStart`. Afterwards both routes call `unclosedLoop` with that position. With several loops open, `run` still passes `loops_.back().tagStart`, so the innermost loop is the one reported.

Some comments have to follow the code. The one above `skipBody` describes a false return that no longer exists, and the one above `unclosedLoop` ties it to the end of the template. The remark about the innermost loop belongs beside the call in `run`, since that is where the choice is now made. Everything involved is a private member of a class local to this source, so no declaration that other files use is affected, and callers of `MakeCustomReport` and `MakeCustomReportFile` get what they get today.

The existing tests should pass without change, and I would want the pairs pinned through `MakeCustomReport`. One test runs the nested loops above with the cap at 6, 5 and 4 and expects success, then -5968 twice, which exercises both callers of `countRun`. Another gives the unclosed template to an empty net and to one with nodes, and compares number, text and position. A third puts a nested `foreach`, with a blank after the '/' of its closing tag, inside a loop over an empty list, and checks that the text after the outer closing tag is still written.

@@ -173,10 +173,13 @@
     void skipLineEnd();
     void checkSize();
     std::string token();
+    std::string tagWord(bool& closing);
     rept_hv* openLoop(int64_t tagStart);
     rept_hv* closeLoop();
-    bool skipBody();
-    rept_hv* unclosedLoop();
+    rept_hv* countRun();
+    rept_hv* endLoopTag();
+    rept_hv* skipBody(int64_t tagStart);
+    rept_hv* unclosedLoop(int64_t tagStart);
     rept_hv* object(const std::string& word);
     rept_hv* netItem(const std::string& item, SymbolTable_hv& args);
     rept_hv* nodeItem(Bnode_bn& node);
@@ -286,7 +289,8 @@
             out_.add(start, (int)std::strlen(start));
             cur() = start + std::strlen(start);
             checkSize();
-            return unclosedLoop();
+            // With several loops open, the innermost one is reported.
+            return loops_.empty() ? nullptr : unclosedLoop(loops_.back().tagStart);
         }
         out_.add(start, (int)(br - start));
         cur() = br + 1;
@@ -327,12 +331,7 @@
         ps_.skipSpaces();
         if (!*cur()) return unclosedTag("]]");
         bool closing = false;
-        if (*cur() == '/') {
-            closing = true;
-            ++cur();
-            ps_.skipSpaces();
-        }
-        const std::string word = token();
+        const std::string word = tagWord(closing);
         bool jumped = false;
         rept_hv* r = nullptr;
         if (word == "foreach") {
@@ -396,14 +395,10 @@
         return ps_.makeError(-3672, "after the 'of' in a 'foreach' tag should be 'Nodes' or 'Nodeset', but it is %s",
                              list.c_str());
     }
-    if (!skipPast("]]")) return unclosedTag("]]");
-    skipLineEnd();
+    if (rept_hv* r = endLoopTag()) return r;
     // Handled before anything is pushed, so an empty loop counts neither towards the depth nor
     // towards the runs. skipBody also takes the closing tag, which closeLoop therefore never sees.
-    if (nodes.num() <= 0) {
-        if (!skipBody()) return ps_.makeErrorAt(tagStart, -3675, "there is a 'foreach' tag without a closing '/foreach'");
-        return nullptr;
-    }
+    if (nodes.num() <= 0) return skipBody(tagStart);
     if (loops_.size() >= (size_t)CUSTOM_REPORT_MAX_DEPTH)
         return ps_.makeError(-5967, "'foreach' loops are nested more than %d deep", CUSTOM_REPORT_MAX_DEPTH);
     // A repeated name only warns and the loop still runs. nodeIdentified searches from the
@@ -425,10 +420,24 @@
     loops_.push_back(std::move(l));
     // Counts the first pass; closeLoop counts the later ones. A loop over 5 nodes adds 1 here and
     // 4 there.
-    if (++runs_ > maxRuns_)
-        return ps_.makeError(-5968, "the 'foreach' loops have run their bodies more than %lld times, the most that "
-                                    "the setting 'Custom_report_max_loop_runs' allows",
-                             (long long)maxRuns_);
+    return countRun();
+}
+
+// Counts one pass over the body of a loop: null to go on, or the error when
+// the passes of all loops together exceed the cap.
+rept_hv* Interpreter::countRun() {
+    // Exactly maxRuns_ passes are still allowed.
+    if (++runs_ <= maxRuns_) return nullptr;
+    return ps_.makeError(-5968, "the 'foreach' loops have run their bodies more than %lld times, the most that "
+                                "the setting 'Custom_report_max_loop_runs' allows",
+                         (long long)maxRuns_);
+}
+
+// Moves past the "]]" of a 'foreach' or '/foreach' tag and the line end
+// after it, so that a tag on its own line leaves no trace in the report.
+rept_hv* Interpreter::endLoopTag() {
+    if (!skipPast("]]")) return unclosedTag("]]");
+    skipLineEnd();
     return nullptr;
 }
 
@@ -441,22 +450,30 @@
     // back, then becomes 3 and ends the loop. The "]]" of the closing tag is read only on that
     // last visit, since a jump leaves the tag behind.
     if (++l.index < l.nodes.num()) {
-        if (++runs_ > maxRuns_)
-            return ps_.makeError(-5968, "the 'foreach' loops have run their bodies more than %lld times, the most "
-                                        "that the setting 'Custom_report_max_loop_runs' allows",
-                                 (long long)maxRuns_);
+        if (rept_hv* r = countRun()) return r;
         ps_.gotoPosn(l.bodyStart);
         return nullptr;
     }
     loops_.pop_back();
-    if (!skipPast("]]")) return unclosedTag("]]");
-    skipLineEnd();
-    return nullptr;
+    return endLoopTag();
+}
+
+// Reads the word that a tag begins with; `closing` gets whether a '/' stands
+// before it. The caller has already skipped the blanks after the "[[". Both
+// run and skipBody read tags with it, so they agree on what is a 'foreach'.
+std::string Interpreter::tagWord(bool& closing) {
+    closing = *cur() == '/';
+    if (closing) {
+        ++cur();
+        ps_.skipSpaces();
+    }
+    return token();
 }
 
 // Passes over the body of a loop with no nodes, to just after its closing
-// tag; false when the template ends first.
-bool Interpreter::skipBody() {
+// tag; the error of an unclosed loop when the template ends first.
+// `tagStart` is where the opening tag of the loop begins.
+rept_hv* Interpreter::skipBody(int64_t tagStart) {
     // Starts at 1 for the opening tag already read. A nested loop in the body takes it to 2 and
     // back to 1, and the closing tag of the skipped loop brings it to 0.
     int depth = 1;
@@ -464,7 +481,7 @@
         const char* at = std::strstr(cur(), "[[");
         if (!at) {
             cur() += std::strlen(cur());
-            return false;
+            return unclosedLoop(tagStart);
         }
         cur() = at + 2;
         // Such a comment may contain tags, and a 'foreach' inside it must not change the depth.
@@ -474,26 +491,19 @@
         }
         ps_.skipSpaces();
         bool closing = false;
-        if (*cur() == '/') {
-            closing = true;
-            ++cur();
-            ps_.skipSpaces();
-        }
-        const std::string word = token();
+        const std::string word = tagWord(closing);
         if (word == "foreach") depth += closing ? -1 : 1;
         // Done before the depth is tested, so that the cursor stands after the final closing tag
         // on return.
         skipPast("]]");
-        if (depth == 0) return true;
-    }
-}
-
-// At the end of the template: a loop still open is an error, reported at
-// its opening tag.
-rept_hv* Interpreter::unclosedLoop() {
-    // With several loops open, the innermost one is reported.
-    if (loops_.empty()) return nullptr;
-    return ps_.makeErrorAt(loops_.back().tagStart, -3675, "there is a 'foreach' tag without a closing '/foreach'");
+        if (depth == 0) return nullptr;
+    }
+}
+
+// The error for a loop that the template never closes, reported at its
+// opening tag, which begins at `tagStart`.
+rept_hv* Interpreter::unclosedLoop(int64_t tagStart) {
+    return ps_.makeErrorAt(tagStart, -3675, "there is a 'foreach' tag without a closing '/foreach'");
 }
 
 // The node X of "Node(X)": an index, a name or title, else a loop variable.
